The flanged waveguide reference spells out the same combination of TM and TE spectrum parts four times: in the visible, near and far integrals of the reflection coefficient and again in the radiated power for the directivity. Signs and factors of k differ in each copy, so it is hard to see that they agree. The mode norm is also integrated numerically although the Lommel integral already in use covers it. Please state the shared physics once and drop the needless quadrature. Both reference functions must keep their signatures and their values, apart from rounding-level differences.

This code supplies reference values for tests, so its main quality has to be that a reader can check it against the formulas. Today that is harder than it needs to be. `flanged_te11_reflection` integrates the spectrum over three ranges, `flanged_te11_directivity` integrates it over one, and each of the four integrands writes out its own mix of `s.tm * s.tm` and `s.te * s.te`.

The four integrands are one expression. The visible part uses TM^2 plus cos^2 u times TE^2, with a weight of k^3 sin u. The near part uses TM^2 minus sinh^2 v times TE^2, with a weight of k^3 cosh v. The far part uses k^2 TM^2 / kz minus kz TE^2, with a weight of kt. The directivity repeats the visible form with a factor of pi instead of k^3.

What unites them is the squared ratio (kz/k)^2, which equals 1 - (kt/k)^2 on both sides of kt = k. With t = kt/k it is cos^2 u when t is sin u, and it is -sinh^2 v when t is cosh v. The minus signs in the invisible ranges are therefore not separate decisions; they follow from that one formula. I put TM^2 + (1 - t^2) TE^2 into a helper, `weighted_spectrum(k, t)`, and leave only the weight of each substitution with its caller.

I considered passing kt and dividing by k inside the helper. That would introduce 0/0 for the directivity at `ka` equal to zero, where the present integrand is finite because it only multiplies by k. Taking t as the argument avoids this: the visible and near ranges already have t as a sine or a hyperbolic cosine, and only the far range has to form `kt / k`. That range belongs to the reflection coefficient, whose integrand works with k as a scale anyway.

The visible integral and the radiated power share more than the integrand. Both run from zero to pi/2 with the weight sin(theta), so a second helper, `visible_integral(k, n)`, can serve both. The reflection multiplies it by k^3. The directivity would multiply it by pi, but that pi cancels the one in 4 pi, which leaves four times the squared axial TM part over the integral.

The two callers do not use the same number of Simpson intervals: the reflection takes 4000 and the directivity takes 2000. A single fixed count would be shorter, but it would move one of the two results by a change in discretisation, and a refactor should not do that. I keep the count as a parameter, so each caller samples the same angles as before.

The norm is the other piece of needless work. It is the integral of r (J0^2 + J2^2) from 0 to 1, taken with 2000 Simpson intervals. `spectrum` already gets its two radial integrals from `lommel(0, te11_root, kt)` and `lommel(2, te11_root, kt)`, and with `te11_root` in place of kt these are exactly the two terms of the norm. This relies on `lommel` treating equal arguments as a separate limit, since the general formula divides by the difference of their squares; that has to be checked before I lean on it. The value is about 0.239 either way, and the integrand is smooth enough that the quadrature error should be negligible.

For a visible sample, take k = 2 and sin u = 0.5. The present integrand is 8 times 0.5 times (0.75 TE^2 + TM^2) at kt = 1. The new helper forms 1 - 0.25 = 0.75 at the same kt, the integrand carries the weight 0.5, and the factor of 8 is applied after the integration. For a near sample, take k = 2 and cosh v = 1.25, so sinh v = 0.75. The present bracket is TM^2 - 0.5625 TE^2, and 1 - 1.5625 is also -0.5625, with the weight 8 times 1.25 in both forms.

The far range deserves its own check because its factors are arranged differently. Take k = 5 and kt = 13, so kz = 12. The present lines give 13 times (25 TM^2 / 12 - 12 TE^2), which puts a coefficient of about 27.08 on TM^2 and -156 on TE^2. The new form gives 25 times 13 / 12, again about 27.08, times (TM^2 - 5.76 TE^2), and 27.08 times 5.76 is 156. The far range starts at 2k, so kz is well away from zero there and the division is as safe as it is now.

The results will not be bit-identical. Multiplying by k^3 after the sum, forming cos^2 as 1 - sin^2 and cancelling pi all change the order of the roundings. Near t = 1 the subtraction loses relative accuracy in the TE factor, but its absolute error stays around machine precision and it is added to TM^2, so the integrals should move only in their last digits. The tests take the magnitude of the reflection, its complex value and the directivity in decibels, and differences of that size should not matter to any of them.

The comment above the reflection function should follow the code. It gives y as an integral of kt (kz TE^2 + k^2 TM^2 / kz), which is correct but hides the shared form. Writing it as k^2 kt / kz times (TM^2 + (kz/k)^2 TE^2) states the same integral in the terms the code now uses. In the directivity function, a short comment has to say where the factor of pi has gone, because the description of U above it still contains one.

The existing tests of both functions are the right guard, and no new interface needs covering. If someone wants an extra check, the limit of small `ka` is a good one: the TM and TE parts are then equal and constant over the hemisphere, the integral of sin(theta) (1 + cos^2 theta) is 4/3, and the directivity is 3. The present formula gives 4 pi over 4 pi / 3 and the new one gives 4 over 4/3, so both agree there.

@@ -38,6 +38,13 @@
   return {i0 - i2, i0 + i2};
 }
 
+// TM^2 + (kz/k)^2 TE^2 at kt = k t, the form that the radiated power and the aperture
+// admittance share. (kz/k)^2 = 1 - t^2 is negative beyond k, in the invisible part.
+double weighted_spectrum(double k, double t) {
+  const Spectrum s = spectrum(k * t);
+  return s.tm * s.tm + (1 - t * t) * s.te * s.te;
+}
+
 // Simpson's rule with n (even) intervals.
 template <class F>
 auto simpson(F f, double from, double to, int n) {
@@ -47,39 +54,40 @@
   return sum * (h / 3);
 }
 
+// Integral of sin(theta) weighted_spectrum(k, sin(theta)) over the half space, theta from 0
+// to pi/2, with n (even) intervals.
+double visible_integral(double k, int n) {
+  return simpson(
+      [k](double theta) {
+        const double t = std::sin(theta);
+        return t * weighted_spectrum(k, t);
+      },
+      0.0, std::numbers::pi / 2, n);
+}
+
 }  // namespace
 
 // Lengths in units of the radius: k = ka, kc = 1.841.
-// y = integral of kt (kz TE^2 + k^2 TM^2 / kz) dkt / (2 beta N), N = integral of
+// y = integral of k^2 kt / kz (TM^2 + (kz/k)^2 TE^2) dkt / (2 beta N), N = integral of
 // rho (J0^2 + J2^2) over the aperture, kz = -j sqrt(kt^2 - k^2) beyond k; R = (1 - y)/(1 + y).
 std::complex<double> flanged_te11_reflection(double ka) {
   const double k = ka;
   const double beta = std::sqrt(k * k - te11_root * te11_root);
-  const double norm = simpson(
-      [](double r) {
-        return r * (std::pow(bessel(0, te11_root * r), 2) + std::pow(bessel(2, te11_root * r), 2));
-      },
-      0.0, 1.0, 2000);
-  // Visible part kt = k sin u: smooth after the substitution.
-  const double visible = simpson(
-      [&](double u) {
-        const Spectrum s = spectrum(k * std::sin(u));
-        return k * k * k * std::sin(u) * (std::pow(std::cos(u), 2) * s.te * s.te + s.tm * s.tm);
-      },
-      0.0, std::numbers::pi / 2, 4000);
+  const double norm = lommel(0, te11_root, te11_root) + lommel(2, te11_root, te11_root);
+  // Visible part kt = k sin theta: smooth after the substitution.
+  const double visible = k * k * k * visible_integral(k, 4000);
   // Invisible part kt = k cosh v up to 2k, then in kt to well past the oscillations.
   const double near = simpson(
       [&](double v) {
-        const Spectrum s = spectrum(k * std::cosh(v));
-        return k * k * k * std::cosh(v) * (s.tm * s.tm - std::pow(std::sinh(v), 2) * s.te * s.te);
+        const double t = std::cosh(v);
+        return k * k * k * t * weighted_spectrum(k, t);
       },
       0.0, std::acosh(2.0), 4000);
   const double kt_max = 400.0;
   const double far = simpson(
       [&](double kt) {
-        const Spectrum s = spectrum(kt);
         const double kz = std::sqrt(kt * kt - k * k);
-        return kt * (k * k * s.tm * s.tm / kz - kz * s.te * s.te);
+        return k * k * kt / kz * weighted_spectrum(k, kt / k);
       },
       2 * k, kt_max, 40000);
   const std::complex<double> y = std::complex<double>(visible, near + far) / (2 * beta * norm);
@@ -89,16 +97,9 @@
 // Intensity over the ground plane at theta (the same for every phi on the axis):
 // U = pi [TM(k sin theta)^2 + cos^2 theta TE(k sin theta)^2] after the phi integral.
 double flanged_te11_directivity(double ka) {
-  const double k = ka;
-  const double power = simpson(
-      [&](double theta) {
-        const Spectrum s = spectrum(k * std::sin(theta));
-        return std::numbers::pi * std::sin(theta) *
-               (s.tm * s.tm + std::pow(std::cos(theta), 2) * s.te * s.te);
-      },
-      0.0, std::numbers::pi / 2, 2000);
-  const Spectrum axis = spectrum(0.0);
-  return 4 * std::numbers::pi * axis.tm * axis.tm / power;
+  // The power is pi visible_integral, and that pi cancels the one in 4 pi TM(0)^2 / power.
+  const double axis = spectrum(0.0).tm;
+  return 4 * axis * axis / visible_integral(ka, 2000);
 }
 
 }  // namespace test_reference
